The moon in BK5 looks stamped: all 26 of its craters have one shape, the same bowl and the same rim, scaled up or down. Give them some history. The largest craters should have a level floor with a peak in the middle, a few of the next largest should look young, with a crisp rim and bright rays, and some of the others should look old and shallow. Crater positions and sizes should stay as they are, the tile must still repeat without seams, and the surface must stay dark enough for glows to stand out.

DrawBK5 builds the moon from a height field. It draws 26 craters from a fixed seed, each with a position and a radius, and the height lambda sums a dust noise and a contribution from every crater. That contribution depends only on d, the distance in crater radii, and on c.r as an overall factor. Two craters of different radius are therefore exact scaled copies of each other, and this is why the surface looks stamped.

The colour step has the same limitation. The ramp position comes from light, which is the slope of the height field, plus tone, a slow noise with a weight of 0.12. Nothing in it knows about craters, so bright dust thrown out over flat ground cannot appear at all. Rays are a difference of brightness and not of relief, so they need a second input beside the height.

I want a small set of kinds: a plain bowl, a peaked crater, a rayed one and a worn one. Each crater carries its kind. Continuous random parameters for every crater would also break the uniformity, but the result would depend on the luck of the seed, and a viewer would hardly read it as large, young or old. Named kinds are easier to tune and easier to recognise in a tile of 108 by 108 pixels.

The kinds follow from size rank. I sort the craters by radius, largest first. The first four become peaked, the next three rayed, and among the remaining nineteen each index with i % 3 == 1 becomes worn. That gives seven worn craters and leaves twelve plain ones. A radius threshold would be the obvious alternative, but the radius is 2.5 plus 13 times the cube of a random number, so the number of craters above a threshold depends on the seed. A rank guarantees that each kind is present.

The craters themselves must not move. Their three random values are drawn in the existing loop in the same order, and the only new random value, the rotation of the rays, is drawn after that loop has finished. Sorting changes only the order in which the contributions are summed, which can affect the last bits of a float and nothing that the eye can see.

The profile moves into a function that takes a crater and d. For a plain crater it keeps the present numbers: a depth of 0.1, a rim height of 0.06 and a rim width of 0.3. A rayed crater gets a higher and narrower rim, 0.07 and 0.22. A worn one gets half the depth and half the rim height, with the rim spread to 0.45. A peaked crater uses the plain numbers, but its bowl is cut off level at 0.6 of the full depth and a narrow bump rises in the middle.

A crater of radius 10 shows the effect. At its centre the present formula gives a height of about -1.0, whatever the crater is meant to be. With the new profile a peaked crater gives -0.6 for the floor plus 0.5 for the peak, so about -0.1, which is still just below the surrounding plain. At half a radius the present value is about -0.71, while the peaked one is about -0.56, where the floor is already level. A worn crater of the same radius reaches only about -0.5 at its centre, and its rim crest is 0.3 high instead of 0.6.

The rays need a direction as well as a distance. WrapDistance returns only the length of the shortest way on the torus, so I need a signed offset per axis that also takes the short way round. For a crater at x = 100 and a pixel at x = 5 in a tile 108 wide, plain subtraction gives -95, which is 9.5 radii away for a radius of 10. The wrapped offset is 13, or 1.3 radii, so the ray continues across the tile edge where it should.

The signed offset has one weak point: it jumps from one sign to the other at half a tile, which is 54 pixels. If a ray were still visible there, its angle would flip and leave a seam in the middle of the picture. The rays therefore have to fade out before that distance. The radius stays below 15.5, and with a reach of 3.2 radii the longest possible ray ends below 49.6 pixels. Anyone who later raises the reach or the crater size has to keep that product under 54, so the constant deserves a comment that says so.

Around the circle, the streak pattern is a sum of two cosines with whole-number frequencies, 7 and 12. Whole numbers matter because atan2 jumps by a full turn on the negative x axis, and only whole frequencies give the same value on both sides of that jump. Two frequencies make the streaks uneven, where a single one would look like a cog wheel. A soft collar of bright dust just outside the rim ties the rays to the crater, and both start only near the rim, so the floor keeps its normal shade.

Where the rays of two craters overlap, I take the larger value and not the sum. The relief is summed because heights really do add up, but two layers of bright dust are not twice as bright, and a sum would produce blotches at the crossings. A fine periodic noise breaks up the streaks. It goes through TileFbm with whole cell counts like the other noise here, so it repeats with the tile.

The brightness needs care, because the comment on this function says that the moon is kept dark so that glows can stand out. Drawing the rays afterwards with ImageGlow would be short, but it adds light on top of the finished colour and has no upper bound tied to the ramp. I add the rays to the ramp position instead, inside the existing Clamp01. On level ground without tone that position is 0.45 times 0.8, so 0.36, and a full-strength ray raises it by at most about 0.2, to 0.56. The lightest colour possible is still the last ramp stop, Rgb(135, 128, 114).

The cost is small. Each pixel already evaluates the height four times over all craters, and the rays add one more pass in which every crater that is not rayed returns at once. The generator runs offline, so I see no reason to precompute anything. MakeBackgrounds takes only the AssetSet and stays as it is; the caller gets a BK5 with new pixels at the same 108 by 108 size.

A check of the result should pin the facts that a later adjustment could break. The plain profile should match the old formula, the wrapped offset of 5 from 100 in 108 should be 13, and the rays should be zero at 3.2 radii and beyond. The seams are best judged by eye on a tiled picture of BK5, together with a glow laid over a rayed crater. If a stored copy of the generated bitmap is compared byte for byte somewhere, that copy has to be renewed, since the change of the picture is the purpose here.

@@ -19,6 +19,14 @@
 static float TileFbm(float x, float y, int w, int h, int cellsX, int cellsY, int octaves, uint32_t seed)
 {
     return Fbm(x * cellsX / w, y * cellsY / h, cellsX, cellsY, octaves, seed);
+}
+
+// Signed offset from b to a along one axis of a torus, the short way round:
+// from -size / 2 up to size / 2.
+static float WrapDelta(float a, float b, float size)
+{
+    float d = a - b;
+    return d - size * std::floor(d / size + 0.5f);
 }
 
 static void Stars(Image& image, uint64_t seed, int count, float maxSize, const Colour* tints, int tintCount)
@@ -105,30 +113,108 @@
     });
 }
 
-// A cratered moon: grey-tan dust lit from the upper left, kept dark so that
-// glows, which can only brighten, still stand out over it.
+// What size and age have made of a crater.
+enum CraterKind {
+    CraterPlain,     // a bowl with a raised rim
+    CraterPeaked,    // large: a level floor with a peak in the middle
+    CraterRayed,     // young: a crisp rim and bright rays of thrown-out dust
+    CraterWorn,      // old: shallow, with a low and broad rim
+};
+
+struct MoonCrater {
+    float x, y, r;
+    CraterKind kind;
+    float turn;      // rotation of the rays in radians
+};
+
+// How many of the moon's craters are peaked (the largest) and rayed (the next).
+static const int PeakedCraters = 4;
+static const int RayedCraters = 3;
+
+// Where the rays end, in crater radii. The reach of the largest crater must
+// stay under half a tile, or its rays would break where WrapDelta changes sign.
+static const float RayReach = 3.2f;
+
+// Height that a crater adds to the ground at d radii from its centre.
+static float CraterHeight(const MoonCrater& c, float d)
+{
+    float depth = 0.1f, rimHeight = 0.06f, rimWidth = 0.3f;
+    if (c.kind == CraterRayed) {
+        rimHeight = 0.07f;
+        rimWidth = 0.22f;
+    } else if (c.kind == CraterWorn) {
+        depth = 0.05f;
+        rimHeight = 0.03f;
+        rimWidth = 0.45f;
+    }
+    float v = 0;
+    if (d < 1.0f) {
+        float bowl = d * d - 1.0f;
+        if (c.kind == CraterPeaked)
+            bowl = std::max(bowl, -0.6f);
+        v += bowl * c.r * depth;
+    }
+    float rim = (d - 1.0f) / rimWidth;
+    v += std::exp(-rim * rim) * c.r * rimHeight;
+    if (c.kind == CraterPeaked) {
+        float peak = d / 0.16f;
+        v += std::exp(-peak * peak) * c.r * 0.05f;
+    }
+    return v;
+}
+
+// Brightness 0..1 of a crater's rays at the offset (dx, dy) from its centre.
+static float CraterRays(const MoonCrater& c, float dx, float dy)
+{
+    float d = std::hypot(dx, dy) / c.r;
+    if (c.kind != CraterRayed || d >= RayReach)
+        return 0;
+    // Whole-number frequencies, so that the streaks close around the circle.
+    float angle = std::atan2(dy, dx) + c.turn;
+    float wave = 0.5f + 0.3f * std::cos(angle * 7.0f) + 0.2f * std::cos(angle * 12.0f + 1.0f);
+    float streak = Smooth(0.5f, 0.95f, wave) * (1.0f - Smooth(1.0f, RayReach, d));
+    // A collar of dust just outside the rim, where the streaks begin.
+    float collar = (1.0f - Smooth(1.0f, 1.6f, d)) * 0.6f;
+    return Smooth(0.7f, 1.0f, d) * std::max(streak, collar);
+}
+
+// A cratered moon: grey-tan dust lit from the upper left, with peaked, rayed
+// and worn craters among the plain ones. Kept dark so that glows, which can
+// only brighten, still stand out over it.
 static Image DrawBK5()
 {
     const int w = 108, h = 108;
-    struct Crater {
-        float x, y, r;
-    };
-    std::vector<Crater> craters;
+    std::vector<MoonCrater> craters;
     Rng rng = RngMake(81);
     for (int i = 0; i < 26; i++) {
         float r = RngFloat(&rng);
-        craters.push_back({ RngRange(&rng, 0, w), RngRange(&rng, 0, h), 2.5f + 13.0f * r * r * r });
-    }
-    // Height field: dust noise plus bowl-shaped craters with raised rims.
+        craters.push_back({ RngRange(&rng, 0, w), RngRange(&rng, 0, h), 2.5f + 13.0f * r * r * r, CraterPlain, 0.0f });
+    }
+    // Kinds go by size rank, so that each kind is there whatever the seed.
+    std::sort(craters.begin(), craters.end(), [](const MoonCrater& a, const MoonCrater& b) { return a.r > b.r; });
+    for (int i = 0; i < (int)craters.size(); i++) {
+        MoonCrater& c = craters[i];
+        if (i < PeakedCraters) {
+            c.kind = CraterPeaked;
+        } else if (i < PeakedCraters + RayedCraters) {
+            c.kind = CraterRayed;
+            c.turn = RngRange(&rng, 0, 6.2832f);
+        } else if (i % 3 == 1) {
+            c.kind = CraterWorn;
+        }
+    }
+    // Height field: dust noise plus the craters, each shaped by its kind.
     auto height = [&](float x, float y) {
         float v = TileFbm(x, y, w, h, 4, 4, 5, 82) * 0.6f;
-        for (const Crater& c : craters) {
-            float d = WrapDistance(x, y, c.x, c.y, w, h) / c.r;
-            if (d < 1.0f)
-                v += (d * d - 1.0f) * c.r * 0.1f;
-            float rim = (d - 1.0f) / 0.3f;
-            v += std::exp(-rim * rim) * c.r * 0.06f;
-        }
+        for (const MoonCrater& c : craters)
+            v += CraterHeight(c, WrapDistance(x, y, c.x, c.y, w, h) / c.r);
+        return v;
+    };
+    // Bright dust: where rays cross, the stronger one shows.
+    auto rays = [&](float x, float y) {
+        float v = 0;
+        for (const MoonCrater& c : craters)
+            v = std::max(v, CraterRays(c, WrapDelta(x, c.x, w), WrapDelta(y, c.y, h)));
         return v;
     };
     static const Colour ramp[] = { Rgb(6, 6, 12), Rgb(28, 27, 34), Rgb(56, 54, 58), Rgb(92, 87, 81), Rgb(135, 128, 114) };
@@ -136,7 +222,10 @@
         float gx = height(x + 0.5f, y) - height(x - 0.5f, y), gy = height(x, y + 0.5f) - height(x, y - 0.5f);
         float light = 0.45f - (gx + gy) * 0.8f;
         float tone = TileFbm(x, y, w, h, 2, 2, 3, 83) * 0.12f;
-        return Ramp(ramp, 5, Clamp01(light * 0.8f + tone));
+        // The rays move along the ramp, so they never outshine its last colour.
+        float grain = 0.75f + 0.25f * TileFbm(x, y, w, h, 12, 12, 3, 84);
+        float dust = rays(x, y) * grain * 0.2f;
+        return Ramp(ramp, 5, Clamp01(light * 0.8f + tone + dust));
     });
 }
 
